One mistake on a block line can produce misleading faults from ParseScript. A refused repeat count such as -1 can still be used to unroll the block, which can raise a false command cap fault and hide the faults further down. An `end` with stray words leaves its if or retry open. An `else` with stray words is forgotten, so a second `else` passes. A zero byte after repeat, if, retry, else or end makes the block structure ignore that line. Such lines should still count for the block structure, and a refused count should unroll nothing.

The parser promises that a faulty line is recorded and reading goes on, so that one pass reports many faults. That only works if the stack of open blocks stays right after a faulty line. At present it does so in some cases. A bad repeat count still pushes its block, and so does an if or a retry whose arguments fail to parse. An else and the end of an if or retry lose their effect on the stack as soon as something else on the line is wrong, and the refused count itself is not harmless either.

I start with the count. ParseCount passes the caller's `count` straight to std::from_chars and checks the range afterwards. When it returns false, `count` may already hold the number it has just refused. The repeat branch records the fault and then pushes the block with that same `count`, so CloseRepeat later works with a value that the parser has declared invalid.

Take a script of three lines: `repeat -1`, one valid command, `end`. from_chars accepts the minus sign, so `count` is -1 when ParseCount returns false. In CloseRepeat, `start` is 0 and `length` is 1, and `length * repeat.count` is computed in size_t, so -1 becomes the largest size_t value. That is above kMaxScriptCommands, so CloseRepeat returns false as though the block had grown too large. Passing the cap is the one thing that stops reading, so the user gets a second, false fault and loses any faults below that `end`. A count far above 10000 can do the same once the block holds enough commands.

The cleanest fix is in ParseCount: read into a local `number` and assign `count` only after every check has passed. The repeat branch initialises `count` to 0, so a refused count now reaches CloseRepeat as 0. In the example the sum is then 0 + 1 * 0, which is 0, the cap check passes, and the block is dropped by the existing rule for a count of 0. The only fault left is the one about the repeat line. I could reset `count` in the repeat branch instead, but then the function would still hand refused values to whoever calls it next.

The second weakness is in the code that follows std::visit. When `error` is not empty, the branch pushes a block for if and retry and then continues. The code that sets `hadElse` and the code that pops a block at its `end` both come after that `continue`, so a faulty else or end never reaches them.

Take a valid `if visible panel` on line 1, a command on line 2 and `end now` on line 3. The stray word makes `error` non-empty, so line 3 gets its fault, but the if stays on the stack. When the text runs out, that block still looks open, and it is presumably reported as lacking its end, with line 1 as the place. Since faults are kept in line order, that false one would come first and become the script's main error. With the new order the stack is updated before `error` is examined, so the if is popped and only line 3 is at fault.

An else with a stray word has the opposite effect. `hadElse` stays false, so a second else in the same if is accepted without a word, and the user learns of it only after correcting the first. Once the flag is set for the faulty line too, the second else is judged as it would be after a clean first one. This is a fault that did not appear before, and it is a correct one.

The third case is the zero byte check. It runs before the first word is split off, so a line like `repeat 3` with a zero byte after the 3 opens nothing, and the `end` that belongs to it then either finds no partner or closes an outer block by mistake. I move the split above the check. Word only cuts the text at blanks, so it is safe on such a line, and the fault text stays as it is. If the zero byte sits inside the first word itself, the word is not a block word and nothing on the stack moves, which seems right because we cannot tell what was meant.

All three paths need the same small set of rules, so I put them in one helper, FollowBlock. It pushes an entry for repeat, if or retry, marks the else of an innermost if, and pops at an end. The parsed path calls it once for good and faulty lines alike, which also removes the duplicate push for if and retry. The alternative is to copy the missing branches into the error path, but keeping two copies in step is exactly what has gone wrong here.

Two details need care. `kind` is a string_view, and the present code takes it from the table row because `name` points into the script's text. The helper takes it from its own literals, which live just as long. Also, EndArguments has to learn whether it closes a retry before the block is popped, so that assignment now comes before the helper call.

A repeat whose end line holds a zero byte is popped without being unrolled, so its commands stand once. That does no harm, because a script with any fault is never run. For the same reason it does not matter that a refused count such as 20000 now drops its block from the command list, where a short block used to be unrolled. Valid scripts go through the same steps as before, with the same start index for each block, so their command lists should not change.

The tests should pin the complete list of faults, not just the first one. I would check `repeat -1` around one command with an unknown command after the end, and expect exactly two faults. I would also check `end now` after an if and after a retry, two elses of which the first has a stray word, and a zero byte on a repeat line and on an end line. A clean retry whose end still reports `endsRetry` as true guards the new order.

@@ -4,7 +4,8 @@
  * and lets std::visit choose the Parse overload that fills it. Open blocks sit on a stack: a
  * repeat is unrolled in place at its end, while if, else, retry and their end stay in the list as
  * commands. A faulty line is recorded and reading goes on, so one pass reports many faults; only
- * passing the command cap stops it.
+ * passing the command cap stops it. A faulty line that opens or closes a block still does so, which
+ * keeps one mistake from showing up as further faults elsewhere.
  */
 #include "platform/desktop/script/Script.h"
 
@@ -86,12 +87,18 @@
            number >= 0 && number <= kMaxSeconds;
 }
 
+// A whole number from 0 to `most`. `count` is written only when the result is true, so a caller
+// that goes on after a refusal keeps its own value and not the refused one.
 bool ParseCount(std::string_view s, int& count, int most) {
     const char* last = s.data() + s.size();
+    int number = 0;
     // A number too large for an int is reported by from_chars as an error, so it is refused here
     // and does not wrap.
-    auto [end, problem] = std::from_chars(s.data(), last, count);
-    return !s.empty() && problem == std::errc() && end == last && count >= 0 && count <= most;
+    auto [end, problem] = std::from_chars(s.data(), last, number);
+    if (s.empty() || problem != std::errc() || end != last || number < 0 || number > most)
+        return false;
+    count = number;
+    return true;
 }
 
 bool IsOperationCode(std::string_view s) {
@@ -367,6 +374,7 @@
     const size_t length = commands.size() - repeat.start;
     if (repeat.start + length * repeat.count > kMaxScriptCommands) return false;
     // A count of 0 drops the block after it was parsed, so faults inside it are still reported.
+    // A refused count arrives as 0 too, so it never passes the cap.
     if (repeat.count == 0) commands.resize(repeat.start);
     for (int i = 1; i < repeat.count; ++i)
         for (size_t j = 0; j < length; ++j) commands.push_back(commands[repeat.start + j]);
@@ -386,6 +394,24 @@
     return true;
 }
 
+// Moves the stack of open blocks past a line with the first word `name`, whether or not the rest
+// of the line parsed. `start` is the index of the next command. Words that are no block words
+// change nothing.
+void FollowBlock(std::string_view name, int line, size_t start, std::vector<OpenRepeat>& blocks) {
+    for (const std::string_view kind : {"repeat", "if", "retry"}) {
+        if (name == kind) {
+            // The block keeps the literal and not `name`, which is a view into the script's text.
+            blocks.push_back({start, 0, line, "", kind});
+            return;
+        }
+    }
+    if (blocks.empty()) return;
+    if (name == "else" && blocks.back().kind == "if") blocks.back().hadElse = true;
+    // A repeat closed here is not unrolled. That happens only after a fault, and then no command
+    // of the script runs.
+    if (name == "end") blocks.pop_back();
+}
+
 std::vector<std::string> CommandNames() {
     std::vector<std::string> names;
     for (const CommandRow& row : CommandTable()) names.emplace_back(row.name);
@@ -451,19 +477,21 @@
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         const std::string_view trimmed = Trim(raw);
         if (trimmed.empty() || trimmed.front() == '#') continue;
+        std::string_view args;
+        const std::string_view name = Word(trimmed, args);
         if (trimmed.find('\0') != std::string_view::npos) {
             fault(line, "a zero byte in the line");
+            // The line is read no further, but its first word still counts for the blocks.
+            FollowBlock(name, line, script.commands.size(), repeats);
             continue;
         }
-        std::string_view args;
-        const std::string_view name = Word(trimmed, args);
         if (name == "repeat") {
             int count = 0;
             std::string counter;
             if (!ParseCount(WithoutCapture(args, counter), count, kMaxRepeat))
                 fault(line, "repeat expects N [as NAME], N a whole number from 0 to 10000");
             // Opened even after a bad count, so that its `end` finds a partner and does not raise
-            // a second fault.
+            // a second fault. `count` is still 0 then, which unrolls nothing.
             repeats.push_back({script.commands.size(), count, line, counter});
             continue;
         }
@@ -516,23 +544,16 @@
         command.args = row->shape;
         const std::string error =
             std::visit([&](auto& shape) { return Parse(args, shape, *row); }, command.args);
+        // The end command records which kind of block it closes, since the stack that knows it is
+        // gone after parsing.
+        if (closesBlock)
+            std::get<EndArguments>(command.args).endsRetry = repeats.back().kind == "retry";
+        // Done before `error` is looked at: a block line with bad arguments still opens, divides
+        // or closes its block.
+        FollowBlock(name, line, script.commands.size(), repeats);
         if (!error.empty()) {
             fault(line, std::string(name) + " " + error);
-            if (name == "if" || name == "retry")  // its end is still to come
-                repeats.push_back({script.commands.size(), 0, line, "", row->name});
             continue;
-        }
-        if (name == "if" || name == "retry") {
-            // The block's kind is taken from the table row and not from `name`, which is a view
-            // into the script's text.
-            repeats.push_back({script.commands.size(), 0, line, "", row->name});
-        } else if (name == "else") {
-            repeats.back().hadElse = true;
-        } else if (closesBlock) {
-            // The end command records which kind of block it closes, since the stack that knows it
-            // is gone after parsing.
-            std::get<EndArguments>(command.args).endsRetry = repeats.back().kind == "retry";
-            repeats.pop_back();
         }
         script.commands.push_back(std::move(command));
     }
